The end-to-end tests cover a second copy that gives way to a running console, but not the opposite case. Check that a fresh copy opens its window once the first console is closed, and that a refused copy leaves the first console running. Otherwise users could be locked out unnoticed.

The test of the second copy pins down the refusal: the copy writes its `EXIT` line, one window with `kHostWindowTitle` remains, and no `ZURizOdo` folder appears beside the copy. The window count says nothing directly about the process that the test started first. More importantly, no check here covers a start after that console has gone. If the host left something behind that still looked like a running console, each later start would end at once, and these tests would still pass.

I add a test that closes the first console, waits for its exit, and then starts a second `HostProcess`. I use a separate copy instead of starting `host` again, because the refusal is also tested with a separate copy, so the only differences at its start are whether the first console still runs and which endpoint settings the copy gets. The second copy gets `EndpointEnvironment()`, so it uses the same test endpoints as the first. In the refusal test, one call to `host->Running()` is enough to show that the first process survives.

The delicate point is the old window. The X server cleans up after a client on its own schedule, so the title may still be found briefly after `WaitForExit()` returns. The new copy could then give way to a dead console, or `WaitForHostWindow` could return the old window. The test therefore waits until `FindTopLevelWindows` returns an empty list before it starts the second copy. The exit status only has to differ from the time-out value -1, because the value of a normal exit is a separate concern.

Suppose a closed console still blocks the next start. Today no check fails. With the new test, the second copy ends without a window, `WaitForHostWindow` returns 0 after `kDeadlineMs`, and the failure prints that copy's trace. When the start works, the call returns a non-zero window and `second.Running()` is true. `Running()` watches the supervisor that the test started, so a host that is restarted beneath it would not be noticed by this check.

@@ -61,6 +61,8 @@
     EXPECT_NE(trace.find("Me:" + own + ";Father:"), std::string::npos) << trace;
     EXPECT_NE(trace.find("EXIT Me:" + own + ";Father:"), std::string::npos) << trace;
     EXPECT_EQ(FindTopLevelWindows(display, kHostWindowTitle).size(), 1u);
+    // The first console carries on undisturbed.
+    EXPECT_TRUE(host->Running());
     // It never got as far as unpacking its resources.
     EXPECT_FALSE(fs::exists(second.Folder() + "/ZURizOdo"));
 }
@@ -75,6 +77,22 @@
     const int status = host->WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(HostE2eTest, ASecondCopyOpensItsWindowOnceTheFirstIsClosed) {
+    StartPublic();
+    const Window window = StartHost();
+    ASSERT_NE(window, 0u) << host->Trace();
+    CloseHostWindow(window);
+    ASSERT_NE(host->WaitForExit(), -1) << host->Trace();
+    // The X server may drop the window a little after the process has ended. Until then it could
+    // be taken for a running console, or for the window of the second copy.
+    ASSERT_TRUE(Eventually([&] { return FindTopLevelWindows(display, kHostWindowTitle).empty(); }));
+
+    HostProcess second(VARNHOLT_E2E_EXE);
+    second.Start(EndpointEnvironment());
+    EXPECT_NE(WaitForHostWindow(display, kDeadlineMs), 0u) << second.Trace();
+    EXPECT_TRUE(second.Running());
 }
 
 TEST_F(HostE2eTest, UnpacksItsResourcesBesideItselfAndRemovesTheArchive) {
